A batch run with --report is refused when standard output is redirected to a file called OUTPUT in the current folder. The message says the report goes to the same file as OUTPUT 'OUTPUT', although a batch takes no output argument and the user never named one. Such a command line is valid and should be accepted, with the report going to that file like any other. A single conversion must still be refused when its report and its output would share a file, and the other usage messages should keep their wording and order.

The refusal comes from how a batch gets its options read. ParseBatch collects the options, appends the two words "INPUT" and "OUTPUT", and hands the result to ParseCommandLine with `batch` set to true. That function was written for one conversion, so it takes the last two arguments as paths. For a batch those two paths are invented, and nobody has typed them.

For most of the function this is harmless, because the placeholders are only stored and ParseBatch clears them again afterwards. One check is different: `parsed.report && IsStandardOutput(parsed.output)` asks the file system about the name. IsStandardOutput tells whether a path names the file that standard output writes into, by whatever name, including the file's own. So the placeholder is looked up as a real relative path in the current folder.

Take `--batch --report a.wav` with standard output redirected to a file OUTPUT in the current folder. The collected options are just "--report", and with the placeholders the parser sees "--report", "INPUT", "OUTPUT". `parsed.report` becomes true, `parsed.output` is "OUTPUT", and the shell has just made a file of that name and tied standard output to it. The check succeeds and the user reads that --report prints to standard output, which is the same file as OUTPUT 'OUTPUT'. On a file system that ignores case, a redirection to "output" probably hits the same check.

The smallest repair is to add `!batch` to that one condition. It would work, but it leaves the cause in place: the function would still receive two paths that are not paths, and each later check on INPUT or OUTPUT would need the same exception. The existing test of `paths[0]` with IsOption and Exists is harmless for a batch only because the word "INPUT" does not read as an option. I do not want correctness to depend on which word was picked.

Choosing a stranger placeholder, or an empty string, has the same weakness. A stranger name only makes the collision rarer, and an empty one relies on what IsStandardOutput says about an empty path. The better answer is that a batch supplies no paths at all.

So I separate reading options from dealing with paths. ReadOptions takes a span that holds options and their values, applies each one to an Arguments it is given, and returns the options it found in order. The loop stays as it is, since it already works on a span called `options` and fills `given`; only what surrounds it changes. Passing Arguments by reference matches how the options are applied to `parsed` today, and it avoids a struct whose only purpose would be to return two things.

The checks on which options go together are needed by both kinds of run, so they become RefuseMisplaced. It refuses encoding options next to --decode and, when `batch` is false, options that belong to a batch. These checks look at `parsed.action`, `given` and `batch` and at no path, which makes them safe to share.

ParseCommandLine then keeps what is true of a single conversion: --help or --version alone, the bare usage error for fewer than two arguments, the two paths, and the checks on them. It no longer needs its `batch` parameter, because it passes a plain false to RefuseMisplaced. ParseArguments is what the converter program calls, and its signature does not change; only its inner call loses an argument.

A batch must not pass through the argument count test any more. With the placeholders a batch always had at least two arguments, so the test could never fire. Without them, a batch of plain files has an empty list of options, and a count below two would throw the bare usage error for a perfectly good command. Calling ReadOptions directly avoids that: for an empty span its loop does not run and the returned vector is empty.

The order of the checks decides which message a doubly wrong command line gets, so I keep it. In a single conversion the options are read first, then a missing OUTPUT is noticed, then misplaced options are refused, and then the report is compared with the output. In a batch the options are read, misplaced ones are refused, --decode is refused, and an empty list of files comes last. That is why the test for a missing OUTPUT stays between ReadOptions and RefuseMisplaced rather than joining either.

Under the new lines the first example runs differently. ReadOptions gets the single argument "--report", sets `parsed.report` and returns one option. RefuseMisplaced has nothing to object to, no path is compared with standard output, and ParseBatch returns with `batch` true, `report` true and a.wav as the one input. `input` and `output` are empty because an Arguments starts that way and nothing has filled them, so the two calls to clear() have no work left and can go.

A single conversion must not gain anything from this. With `--report a.wav OUTPUT` and the same redirection, the path really is the user's, `parsed.output` is "OUTPUT", and the refusal stands with its present text. Likewise `--report in.wav` still has "--report" as `paths[0]`, and if no file has that name the user is told that OUTPUT is missing. I put a short comment at the standard output check, saying that the path there is always one from the command line, so the distinction is not lost later.

There is a neighbouring question: whether one of a batch's real outputs could be the file that standard output writes into. The present check never answered it, since it looked only at the placeholder. If that case is guarded, it is probably where the output names are worked out, which still has to be checked; it does not belong to reading the command line here.

A test should redirect standard output to a file OUTPUT in a temporary current folder, parse `--batch --report a.wav`, and expect no UsageError, `report` and `batch` set, `inputs` holding a.wav, and empty `input` and `output`. Beside it, the single form with that same file as its output must still throw the existing message. I would also pin a batch without any options, and a batch with both --decode and an encoding option, which must still name the encoding option as not going with --decode before it mentions --batch.

@@ -254,24 +254,11 @@
 
 namespace {
 
-// The command line of one conversion, or with `batch` the options of a batch
-// followed by two placeholders.
-Arguments ParseCommandLine(std::span<const std::string> arguments, bool batch)
-{
-    Arguments parsed;
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        parsed.action = Arguments::Action::Help;
-        return parsed;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        parsed.action = Arguments::Action::Version;
-        return parsed;
-    }
-    if (arguments.size() < 2) {
-        throw UsageError{};
-    }
-    const auto paths = arguments.last(2);
-    const auto options = arguments.first(arguments.size() - 2);
+// Reads `options`, which holds options and their values but no path, into
+// `parsed`; returns the options given, in order. A single conversion and a
+// batch both have theirs read here.
+std::vector<const Option*> ReadOptions(std::span<const std::string> options, Arguments& parsed)
+{
     std::vector<const Option*> given;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Given argument = Split(options[i]);
@@ -301,11 +288,14 @@
         }
         given.push_back(option);
     }
-    // "--report in.wav": an option where INPUT should be, and no file of
-    // that name, is an OUTPUT left out rather than an input to read.
-    if (IsOption(paths[0]) && !Exists(paths[0])) {
-        throw UsageError{"OUTPUT is missing; options go before INPUT and OUTPUT"};
-    }
+    return given;
+}
+
+// Refuses an option among `given` that does not go with what `parsed` asks
+// for: one of encoding with --decode, or one of a batch without `batch`.
+// It looks at no path, as a batch has neither INPUT nor OUTPUT.
+void RefuseMisplaced(const Arguments& parsed, const std::vector<const Option*>& given, bool batch)
+{
     if (parsed.action == Arguments::Action::Decode) {
         for (const Option* option : given) {
             if (option->applies == Applies::ToEncoding) {
@@ -319,6 +309,32 @@
             throw UsageError{name == "--batch" ? "--batch must be the first argument" : name + " goes only with --batch"};
         }
     }
+}
+
+// [OPTION...] INPUT OUTPUT, or --help or --version alone: the command line
+// of a single conversion. What concerns its two paths is checked here.
+Arguments ParseCommandLine(std::span<const std::string> arguments)
+{
+    Arguments parsed;
+    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        parsed.action = Arguments::Action::Help;
+        return parsed;
+    }
+    if (arguments.size() == 1 && arguments[0] == "--version") {
+        parsed.action = Arguments::Action::Version;
+        return parsed;
+    }
+    if (arguments.size() < 2) {
+        throw UsageError{};
+    }
+    const auto paths = arguments.last(2);
+    const std::vector<const Option*> given = ReadOptions(arguments.first(arguments.size() - 2), parsed);
+    // "--report in.wav": an option where INPUT should be, and no file of
+    // that name, is an OUTPUT left out rather than an input to read.
+    if (IsOption(paths[0]) && !Exists(paths[0])) {
+        throw UsageError{"OUTPUT is missing; options go before INPUT and OUTPUT"};
+    }
+    RefuseMisplaced(parsed, given, false);
     parsed.input = paths[0];
     parsed.output = paths[1];
     // The report line would land in the middle of the encoded bytes, also
@@ -326,6 +342,8 @@
     if (parsed.report && parsed.output == "-") {
         throw UsageError{"--report prints to standard output, which OUTPUT - already takes"};
     }
+    // (OUTPUT is always a path from the command line here: a batch has none,
+    // and its options do not come this way)
     if (parsed.report && IsStandardOutput(parsed.output)) {
         throw UsageError{"--report prints to standard output, which is the same file as OUTPUT '" +
                          Printable(parsed.output) + "'"};
@@ -358,8 +376,9 @@
             }
         }
     }
-    options.insert(options.end(), {"INPUT", "OUTPUT"});
-    Arguments parsed = ParseCommandLine(options, true);
+    Arguments parsed;
+    const std::vector<const Option*> given = ReadOptions(options, parsed);
+    RefuseMisplaced(parsed, given, true);
     if (parsed.action == Arguments::Action::Decode) {
         throw UsageError{"--decode does not go with --batch"};
     }
@@ -367,8 +386,6 @@
         throw UsageError{"--batch needs at least one FILE"};
     }
     parsed.batch = true;
-    parsed.input.clear();
-    parsed.output.clear();
     parsed.inputs = std::move(files);
     return parsed;
 }
@@ -380,7 +397,7 @@
     if (!arguments.empty() && arguments[0] == "--batch") {
         return ParseBatch(arguments.subspan(1));
     }
-    return ParseCommandLine(arguments, false);
+    return ParseCommandLine(arguments);
 }
 
 }  // namespace tonvelk
